The desktop session tests prove that the private session bus refuses to start installed services, but not that it is usable when a test runs such a service itself. A bus that turned away every name would still pass those checks. Please cover this: under each of the same service names, a test can take the name, be reached by a call, and give the name up again.

The checks at the end of `installedServicesDoNotStart` are all negative. The start request must fail, the error must be `org.freedesktop.DBus.Error.ServiceUnknown`, and `isServiceRegistered` must be false afterwards. That is right for isolation, but a bus that refused every request to own a name would satisfy the same three checks. A test that replaces a desktop service with its own needs the opposite property too: the name must be free to take, and calls to it must arrive.

I add a second data-driven case, `serviceRunByATestAnswers`, whose data function simply calls `installedServicesDoNotStart_data`. The names the bus must not start are exactly the ones a test might want to provide, so a second list would only drift from the first. The service side gets its own connection through `connectToBus` with `QDBusConnection::SessionBus`. Registering the name on `QDBusConnection::sessionBus()` would be shorter, but then caller and service would be the same connection, and Qt could deliver the call locally without the bus carrying it. With two connections the message has to cross the bus.

For the call I use `Ping` on `org.freedesktop.DBus.Peer`. The D-Bus library answers it for any connection, so I need no exported object and no adaptor class. I do not use `startService` as the positive check: the name has no service file that this bus knows, so the daemon may still report it as unknown even while somebody owns it. Comparing `serviceOwner` with `service.baseService()` is the more exact question, because it shows that our connection holds the name and not some other process.

Take `org.freedesktop.portal.Desktop`, which is probably one of the rows. Under the present lines the start request fails with `ServiceUnknown`, the name is unregistered, and the case ends there. Under the new lines the second connection registers that name, the owner equals its unique name, and `Ping` returns a `ReplyMessage`. After `unregisterService` the name is unregistered again. If the bus denied ownership, the present checks would still pass, whereas `QVERIFY2(service.registerService(name), ...)` would fail and print the connection's last error.

Cleanup matters because the rows share one connection, called `harness-service`: `connectToBus` returns the existing connection when the name is already known. Each row therefore releases its service name, and the last check confirms that the bus has dropped it. If a row fails before that point, its name stays taken until the process ends, but the other rows ask for other names, so they are not misled. The new case comes after `installedServicesDoNotStart`, so in a normal run it cannot leave a name behind for that one. The only other needs are the `QDBusMessage` include and a sentence in the opening comment, which so far describes the session bus only by what it does not start.

@@ -1,10 +1,12 @@
 // Proves the private desktop the `desktop` tests run in: a real X server that shows our windows,
 // an accessibility bus on which a Qt app is found, and a session bus that starts none of the
 // services installed on the machine, nor one planted in a system folder ahead of them
-// (tests/harness/targets.cmake).
+// (tests/harness/targets.cmake). A service that a test runs itself under such a name still
+// answers there.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QLineEdit>
 #include <QProcess>
@@ -94,6 +96,32 @@
         QCOMPARE(started.error().name(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
         QVERIFY(!bus->isServiceRegistered(name).value());
     }
+
+    void serviceRunByATestAnswers_data()
+    {
+        installedServicesDoNotStart_data();
+    }
+
+    // The names the bus does not start are free for a test to take. The service has a connection of
+    // its own, so that the call to it crosses the bus.
+    void serviceRunByATestAnswers()
+    {
+        QFETCH(QString, name);
+        QDBusConnection service
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("harness-service"));
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
+        QVERIFY2(service.registerService(name), qPrintable(service.lastError().message()));
+
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QCOMPARE(bus->serviceOwner(name).value(), service.baseService());
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(ping);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+
+        QVERIFY(service.unregisterService(name));
+        QVERIFY(!bus->isServiceRegistered(name).value());
+    }
 };
 
 int main(int argc, char* argv[])
